The RAM-code build tests check each routine only in part. The capture-log test looks for a hand-picked set of instruction records, so a wrong or missing record for the instructions between them, such as the ADC at $0303 or the INY at $6002, goes unnoticed. A record that appears twice in the log is also silently accepted, although runs are supposed to merge. The volatile checks cover the LDY operand less thoroughly than the LDA operand. Please have the tests check every instruction of both routines, reject repeated records, and hold both rewritten operands to the same standard, keeping today's checks.

The fixture has two short routines, one at $0300 and one at $6000, and each of them stores into the operand of its own first instruction. The capture-log test looks for ten `insn` records by literal text. Seven of these are the instructions as copied that somebody picked, and the other three are the rewritten variants of the two first instructions.

The expected images and start lists in the same test show what that selection leaves out. The routine at $0300 also has 6901 at $0303, 2903 at $0305 and 8510 at $030A. The routine at $6000 also has C8 at $6002, 98 at $6003, 2901 at $6004 and 8511 at $6009. That makes seven instructions whose `insn` records the test never looks at.

Take a log that holds `insn 0303 6902 6` where it should hold 6901. Under the present lines nothing fails on that account, because no expectation mentions $0303 in an `insn` record, and the `code` record and its data line can still be right. With a check per instruction, looking up `insn 0303 6901` gives 0 where 1 is expected, and the failure message names the record.

The second gap is in `parse`. It assigns through `log.counts[...]`, so a later record with the same key overwrites the earlier one. If the log held `insn 0302 18 6` followed by `insn 0302 18 12`, the map would keep 12 and the first line would vanish without trace. That matters in a test about merging, because a second run that appends doubled records instead of replacing the old ones would look exactly like a correct merge.

Using `emplace` and looking at its `second` member closes this gap. The first record stays in the map, and the repeat is reported as `recorded twice: insn 0302 18 12`. I put the check in `parse` and not in one test, because both tests read their logs through that function. Lines of an unknown kind stay ignored as they are today, since I have no grounds for deciding that such a line is an error.

For the instruction checks I could simply extend the literal list with seven more strings. That would put the same bytes in one more place, next to the images, the start lists and the byte counts of the view list, and each of those would still have to be kept in step by hand. I prefer to describe each routine once, as a `Routine` with its block address, its first address, its instructions in order and the values its rewritten operand takes.

From that description `starts()` computes the instruction addresses by adding up instruction lengths, and `image()` joins the bytes. For the routine at $0300 the addresses come out as 0300, 0302, 0303, 0305, 0307, 030A and 030C, which is the list the test spells out now. The expected values still come from the test's own table and not from the log, so a log that is wrong but consistent with itself cannot pass.

The other possibility is to cut the expected instructions out of the logged image at the logged starts. It needs no table, but it compares the program's output with itself, and it would still need the literals to anchor it. The table gives a plain expected value for every comparison.

Beyond the presence of each copied instruction, I also want to pin the number of variants. Every instruction after the first must have exactly one, since only the first operand is rewritten. The existing comment says that the LDA has run with three operands so far and the LDY with two, so those become exact counts of 3 and 2 next to the three rewritten records. An unexpected fourth LDA variant within six frames would then fail.

The checks on the `code` records keep their strength. Each block must still have exactly one record, and once that is asserted, `lower_bound` on the prefix finds precisely that record. Its last field is compared with the joined start addresses. The length check of 2052 digits stays in front of the loop, so taking the bytes at $0300 from the data of block 0000 is safe.

One detail is easy to lose here. The present comparison for $6000 covers 26 digits, but the routine is only 12 bytes, or 24 digits, so the last pair 00 is the byte after the routine. The image built from the table ends at the 60. I therefore keep a separate expectation that the two digits at position 24 are 00.

The view list can use the same description. Seven instructions and 26 digits give ` 0300-030C 7 13 1 `, and seven instructions and 24 digits give ` 6000-600B 7 12 1 `. These are the strings the test searches for now, so that check is as strict as before and no longer carries its own copy of the sizes. On failure the message shows the expected row together with the whole list.

The volatile checks treat the two operands unevenly today. For $0301 they count three records and rule out the compiled value 01, while for $6001 they only require one record with value 01. A stray `volatile 6001 00` record would pass, although 00 is the value that routine is copied with. With the operand values in the table, both addresses get the same treatment: the total equals the number of values other than the copied one, the copied value has no record, and each other value has exactly one. For $0301 that also pins 02, 03 and 00 individually, which until now is stated only in the failure message.

All of this relies on the program behaving as the present expectations and comments already describe, so both tests should pass unchanged in outcome, though I still have to confirm that by running them. The operand count at $0300 depends on the six-frame run, so I leave it as a literal beside its comment and do not derive it from the full set of four values. The helpers need `<cstdio>`, `<numeric>` and `<vector>`, and everything stays local to the test's own namespace.

@@ -4,9 +4,12 @@
 // compiled from that log, which run natively and hash like the interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../runner/run_program.h"
 
@@ -14,6 +17,42 @@
 {
 
 const std::string rom = std::string(CYC_FIXTURE_DIR) + "/ramcode.nes";
+
+std::string hex4(unsigned value)
+{
+    char text[5];
+    snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
+
+// A routine as the fixture copies it to RAM. It runs straight through, and its
+// absolute store rewrites the operand of its first instruction.
+struct Routine {
+    unsigned block; // address of the code block it lies in
+    unsigned first;
+    std::vector<std::string> insns;    // bytes of each instruction, in hex
+    std::vector<std::string> operands; // values the operand takes, the copied one first
+
+    std::string image() const
+    {
+        return std::accumulate(insns.begin(), insns.end(), std::string());
+    }
+    std::vector<std::string> starts() const
+    {
+        std::vector<std::string> out;
+        unsigned at = first;
+        for (const std::string &insn : insns) {
+            out.push_back(hex4(at));
+            at += (unsigned)insn.size() / 2;
+        }
+        return out;
+    }
+};
+
+const Routine routines[] = {
+    {0x0000, 0x0300, {"A901", "18", "6901", "2903", "8D0103", "8510", "60"}, {"01", "02", "03", "00"}},
+    {0x6000, 0x6000, {"A000", "C8", "98", "2901", "8D0160", "8511", "60"}, {"00", "01"}},
+};
 
 ProgramResult run(const char *exe, std::vector<std::string> args)
 {
@@ -44,16 +83,19 @@
         std::istringstream f(line);
         std::string kind, addr, a, b, c;
         f >> kind >> addr >> a >> b;
+        bool fresh = true;
         if (kind == "insn") {
-            log.counts[kind + " " + addr + " " + a] = (unsigned)std::stoul(b);
+            fresh = log.counts.emplace(kind + " " + addr + " " + a, (unsigned)std::stoul(b)).second;
         } else if (kind == "code") {
             f >> c; // code ADDR HASH COUNT PCS
             code = addr;
-            log.counts[kind + " " + addr + " " + a + " " + c] = (unsigned)std::stoul(b);
+            fresh = log.counts.emplace(kind + " " + addr + " " + a + " " + c, (unsigned)std::stoul(b)).second;
         } else if (kind == "volatile") {
             f >> c; // volatile ADDR VALUE IMAGE COUNT
-            log.counts[kind + " " + addr + " " + a + " " + b] = (unsigned)std::stoul(c);
-        }
+            fresh = log.counts.emplace(kind + " " + addr + " " + a + " " + b, (unsigned)std::stoul(c)).second;
+        }
+        if (!fresh)
+            ADD_FAILURE() << "recorded twice: " << line;
     }
     return log;
 }
@@ -75,28 +117,40 @@
     EXPECT_NE(std::string::npos, r.out.find(" instruction variants -> " + path + "\n")) << r.out;
     Log first = parse(slurp(path));
 
+    // Every instruction is listed as copied; those after the first never change.
+    for (const Routine &routine : routines) {
+        const std::vector<std::string> starts = routine.starts();
+        for (size_t i = 0; i < starts.size(); i++) {
+            const std::string at = "insn " + starts[i] + " ";
+            EXPECT_EQ(1u, first.counts.count(at + routine.insns[i])) << at << routine.insns[i];
+            if (i > 0) {
+                EXPECT_EQ(1u, count_with_prefix(first, at)) << at << "has one variant";
+            }
+        }
+    }
     // The LDA at $0300 ran with three operands so far; the LDY at $6000 with two.
-    for (const char *insn : {"insn 0300 A901", "insn 0300 A902", "insn 0300 A903", "insn 0302 18", "insn 0307 8D0103",
-                             "insn 030C 60", "insn 6000 A000", "insn 6000 A001", "insn 6006 8D0160", "insn 600B 60"})
+    for (const char *insn : {"insn 0300 A902", "insn 0300 A903", "insn 6000 A001"})
         EXPECT_EQ(1u, first.counts.count(insn)) << insn;
+    EXPECT_EQ(3u, count_with_prefix(first, "insn 0300 "));
+    EXPECT_EQ(2u, count_with_prefix(first, "insn 6000 "));
     EXPECT_EQ(0u, count_with_prefix(first, "insn 01")) << "nothing on the stack page";
     EXPECT_EQ(0u, count_with_prefix(first, "volatile")) << "no view watches a byte in this build";
 
     // One image per routine, though its operand changed: the images hold the
     // bytes as copied, and the starts of every instruction.
-    ASSERT_EQ(1u, count_with_prefix(first, "code 0000 "));
-    ASSERT_EQ(1u, count_with_prefix(first, "code 6000 "));
-    for (const auto &[key, count] : first.counts) {
-        const std::string starts = key.substr(key.rfind(' ') + 1);
-        if (!key.compare(0, 10, "code 0000 ")) {
-            EXPECT_EQ("0300,0302,0303,0305,0307,030A,030C", starts);
-        } else if (!key.compare(0, 10, "code 6000 ")) {
-            EXPECT_EQ("6000,6002,6003,6004,6006,6009,600B", starts);
-        }
-    }
     ASSERT_EQ(2052u, first.data["0000"].size());
-    EXPECT_EQ("A90118690129038D0103851060", first.data["0000"].substr(2 * 0x300, 26));
-    EXPECT_EQ("A000C89829018D016085116000", first.data["6000"].substr(0, 26));
+    for (const Routine &routine : routines) {
+        const std::string block = hex4(routine.block), code = "code " + block + " ";
+        ASSERT_EQ(1u, count_with_prefix(first, code)) << code;
+        const std::string record = first.counts.lower_bound(code)->first;
+        std::string starts;
+        for (const std::string &start : routine.starts())
+            starts += (starts.empty() ? "" : ",") + start;
+        EXPECT_EQ(starts, record.substr(record.rfind(' ') + 1));
+        const std::string image = routine.image();
+        EXPECT_EQ(image, first.data[block].substr(2 * (routine.first - routine.block), image.size()));
+    }
+    EXPECT_EQ("00", first.data["6000"].substr(24, 2)) << "the byte after the routine";
 
     // A second run merges: every record counts twice.
     r = run(CYC_RAMCODE_EXE, {"--frames", "6", "--capture-log", path});
@@ -141,14 +195,22 @@
 
     const std::string list = slurp(dir / "views.txt");
     EXPECT_EQ(0u, list.find("# RAM views: index hash first-last entries folded-bytes runs state\n")) << list;
-    EXPECT_NE(std::string::npos, list.find(" 0300-030C 7 13 1 ")) << list;
-    EXPECT_NE(std::string::npos, list.find(" 6000-600B 7 12 1 ")) << list;
+    for (const Routine &routine : routines) {
+        const std::vector<std::string> starts = routine.starts();
+        const std::string row = " " + starts.front() + "-" + starts.back() + " " + std::to_string(starts.size()) + " " +
+                                std::to_string(routine.image().size() / 2) + " 1 ";
+        EXPECT_NE(std::string::npos, list.find(row)) << row << "\n" << list;
+    }
 
     // Operand values the views were not compiled with are volatile.
     Log log = parse(slurp(dir / "capture.txt"));
-    EXPECT_EQ(3u, count_with_prefix(log, "volatile 0301 ")) << "LDA operands 2, 3 and 0";
-    EXPECT_EQ(1u, count_with_prefix(log, "volatile 6001 01 ")) << "LDY operand 1";
-    EXPECT_EQ(0u, count_with_prefix(log, "volatile 0301 01 ")) << "the compiled value is not volatile";
+    for (const Routine &routine : routines) {
+        const std::string at = "volatile " + hex4(routine.first + 1) + " ";
+        EXPECT_EQ(routine.operands.size() - 1, count_with_prefix(log, at)) << at;
+        EXPECT_EQ(0u, count_with_prefix(log, at + routine.operands[0] + " ")) << "the compiled value is not volatile";
+        for (size_t i = 1; i < routine.operands.size(); i++)
+            EXPECT_EQ(1u, count_with_prefix(log, at + routine.operands[i] + " ")) << at << routine.operands[i];
+    }
 }
 
 } // namespace
